In the whole-program script tests, `Outcome` promises a status of -1 when the program did not exit normally. The command runs through a shell, though, so a crash can come back as an ordinary exit code such as 139, and nothing in the failure message says that a signal ended the run. Make the status trustworthy: the program's own exit code if it exited, and -1 if a signal ended it or it could not be started, with the reason in `errors`. Extra options should be passed as separate arguments. Show `errors` where a status of 1 is expected, and cover these endings with tests.

`Outcome` documents `status` as the exit code, or -1 when the program did not exit normally. `Start` tries to honour that with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The expression itself is right, but the `status` it examines comes from `std::system`, and that value describes the shell which ran the command, not necessarily the program under test.

When a shell waits for a child that a signal ends, it normally exits by itself with 128 plus the signal's number. Suppose `script_program` dies of SIGSEGV, signal 11. The shell then exits with 139, `WIFEXITED` holds for the shell, and `run.status` becomes 139. The comment says -1. The crash has been turned into something that looks like a deliberate exit code.

Some shells replace themselves with the last command of a `-c` string instead of waiting for it. With such a shell `std::system` sees the signal directly, and `Start` does return -1. So the same crash gives 139 on one machine and -1 on another, depending on what `/bin/sh` is. That is a poor basis for a documented field.

No test passes wrongly because of this, since 139 equals neither 0 nor 1. The damage is in the diagnosis. A failure prints `run.errors`, which holds only what the program wrote to stderr before it died, and that may well be nothing. The two places that expect a status of 1 do not print `run.errors` with the status at all, so a crash there shows up as a bare number.

A program that is not there has the same problem. The shell reports 127 for a command it cannot find, which again passes `WIFEXITED` and arrives as an exit code. Nothing was run in that case, so it belongs with -1 as well, together with the system's reason for the failure.

The tempting small fix is to treat any status above 128 as -1 inside `Start`. I reject it because it guesses: a program may legitimately exit with 139, and that mapping would hide it. Prefixing the command with `exec` would remove the waiting shell in the crash case, but a program that cannot be started would still come back as the shell's own exit code. The reliable answer is to have no shell between the test and the program.

I therefore start the process with `posix_spawn` and wait for it with `waitpid`, in a helper called `Launch` that takes the path and the arguments as a vector. I prefer `posix_spawn` to a hand-written `fork` and `execv` because it hands a failed start back as an error number in the parent. With `fork` the child would have to signal that failure through an exit code of its own, which is the very ambiguity I want to remove.

The redirections that the shell performed become two file actions, opening `out.txt` and `err.txt` on descriptors 1 and 2 with `O_TRUNC`. Truncation matters because several tests start the program repeatedly in one directory, and output from an earlier run must not survive into the next. The files are still read only after the program has ended. The environment is passed on through `environ`, so the program inherits what it inherited before.

Without a shell there is nobody to split a string into words, so `options` becomes a vector of strings. The screenshot test passes `--screenshot` and the path as two elements, and the test without a script passes the single element `dialog`. The order of arguments stays the same: `--headless`, `--device` and its directory, then `--script` and its path if the script is not empty, then the options. The single quotes around paths disappear, because an argument now reaches the program whole whatever characters it contains.

After the change, a program killed by SIGSEGV gives `status` -1, and `errors` holds its stderr followed by `ended by signal 11`. A program that calls exit with 139 gives 139 and nothing is appended. A path that does not exist gives -1, an empty `out`, and a message that starts with `cannot start` and names the path. For a run that exits normally, `status`, `out` and `errors` carry what they carry today.

I put the reason into `errors` instead of adding another field because the assertions already print `errors` when a status is wrong. The two that expect 1 now do so too, so every status check on the program explains itself. The cost is that `errors` is no longer purely stderr when `status` is -1, and the comment on `Outcome` has to say so. The test that compares `errors` exactly also expects a status of 0, so it is not affected by the extra text.

Waiting needs some care. `waitpid` can be interrupted by a signal, so I repeat it while it fails with `EINTR`. If it fails for another reason, the local `status` still holds its initial 0, which `WIFEXITED` would read as a clean exit. I check that the returned process is the child before interpreting the value, and otherwise leave `run.status` at -1 with a message. Since I do not ask for stopped children, anything that has not exited was ended by a signal, and `WTERMSIG` is safe to use in the last branch.

The new behaviour needs tests that do not depend on making `script_program` crash. `Launch` accepts any command, so `/bin/sh` with a short command string can serve as a program whose ending is known. One case writes to both streams and exits with 3. One exits with 139, which pins that a high exit code is not mistaken for a signal. One writes to both streams and then kills itself with SIGKILL, which pins the -1, the preserved output and the line `ended by signal 9`. In these cases the shell is the launched process itself, so its exit code or signal is exactly what `waitpid` should report.

A separate test launches a path inside the fresh temporary directory where no such file exists. It checks for -1, for empty output, and for a message that begins with `cannot start` and the path. I leave the system's explanation at the end out of the comparison, because its wording belongs to the C library. This relies on `posix_spawn` returning the error to the parent, as current Linux C libraries do. POSIX would also allow a child that exits with 127, and the test would expose such a platform immediately.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// status holds the exit code, or -1 when the program did not exit normally. out and errors hold
-// its stdout and stderr.
+// status holds the exit code, or -1 when the program could not be started or was ended by a
+// signal. out and errors hold its stdout and stderr; when status is -1, errors ends by saying why.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -40,8 +46,8 @@
         return text.str();
     }
 
-    // Runs the program with the script (none when empty) and the options given.
-    Outcome Start(const std::string& script, const std::string& options = "")
+    // Runs the program with the script (none when empty) and the options given, one argument each.
+    Outcome Start(const std::string& script, const std::vector<std::string>& options = {})
     {
         std::string path = root_ + "/script.txt";
         // The file is written even for an empty script, but --script is only passed when the
@@ -49,17 +55,56 @@
         std::ofstream(path) << script;
         // VARNOCK_TEST_DIR must name the directory that holds the built script_program.
         std::string program = std::string(std::getenv("VARNOCK_TEST_DIR")) + "/script_program";
-        // Every path is single-quoted for the shell. stdout and stderr go to files, which are read
-        // back after std::system has waited for the program to end.
-        std::string command = "'" + program + "' --headless --device '" + root_ + "/device' " +
-                              (script.empty() ? "" : "--script '" + path + "' ") + options + " >'" + root_ +
-                              "/out.txt' 2>'" + root_ + "/err.txt'";
-        int status = std::system(command.c_str());
+        std::vector<std::string> command = {program, "--headless", "--device", root_ + "/device"};
+        if (!script.empty()) {
+            command.push_back("--script");
+            command.push_back(path);
+        }
+        command.insert(command.end(), options.begin(), options.end());
+        return Launch(command);
+    }
+
+    // Starts the command (a program's path, then its arguments) and waits for it to end. No shell
+    // stands in between: it could report a signal as an exit code of 128 plus the signal's number.
+    Outcome Launch(const std::vector<std::string>& command)
+    {
+        std::vector<char*> arguments;
+        for (const std::string& each : command)
+            arguments.push_back(const_cast<char*>(each.c_str()));
+        arguments.push_back(nullptr);
+
+        // stdout and stderr go to files, which are read back after the program has ended.
+        std::string out = root_ + "/out.txt";
+        std::string errors = root_ + "/err.txt";
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), flags, 0644);
+        pid_t child = 0;
+        int failure = posix_spawn(&child, arguments[0], &files, nullptr, arguments.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+
         Outcome run;
-        // WEXITSTATUS only has meaning when WIFEXITED holds.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = Read(root_ + "/out.txt");
-        run.errors = Read(root_ + "/err.txt");
+        if (failure != 0) {
+            run.errors = "cannot start " + command[0] + ": " + std::strerror(failure) + "\n";
+            return run;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        run.out = Read(out);
+        run.errors = Read(errors);
+        // status only has meaning when the child was waited for, and WEXITSTATUS only when
+        // WIFEXITED holds.
+        if (ended != child)
+            run.errors += "cannot wait for " + command[0] + "\n";
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            run.errors += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return run;
     }
 
@@ -80,7 +125,7 @@
 TEST_F(ScriptRunTest, ScreenshotWithAScriptIsWrittenWhenTheProgramIsFirstIdle)
 {
     std::string shot = root_ + "/first.png";
-    Outcome run = Start("type x\n", "--screenshot '" + shot + "'");
+    Outcome run = Start("type x\n", {"--screenshot", shot});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out, "char x\n");
     platform::Surface screen;
@@ -166,7 +211,7 @@
     for (const DialogCase& each : cases) {
         SCOPED_TRACE(each.name);
         Outcome run = Start(each.script);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_NE(run.errors.find(each.out), std::string::npos) << run.errors;
     }
 }
@@ -190,7 +235,7 @@
 {
     // With no script, "dialog" on the command line opens the dialog before the loop starts. The
     // headless rule answers it with 1 and reports that on stderr.
-    Outcome run = Start("", "dialog");
+    Outcome run = Start("", {"dialog"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out, "dialog 1 name  urgent 0\n");
     EXPECT_EQ(run.errors, "Name: dialog answered 1\n");
@@ -199,9 +244,44 @@
 TEST_F(ScriptRunTest, AFailingLineEndsTheRunWithItsNumber)
 {
     Outcome run = Start("idle\ntap 500 10\nkey Ctrl+N\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("script.txt:2: 500,10 is outside the 240x320 screen"), std::string::npos) << run.errors;
     EXPECT_EQ(run.out, "") << "nothing after the failing line runs";
 }
 
+// The fixture's own report of how a run ended. A shell whose ending is known takes the place of
+// the script program.
+TEST_F(ScriptRunTest, ASignalIsToldFromAnExitCode)
+{
+    struct EndingCase {
+        const char* name;
+        const char* commands;
+        int status;
+        const char* out;
+        const char* errors;
+    };
+    const EndingCase cases[] = {
+        {"exits with a code", "echo done; echo odd >&2; exit 3", 3, "done\n", "odd\n"},
+        {"exits with a code above 128", "exit 139", 139, "", ""},
+        {"ended by a signal", "echo partly; echo odd >&2; kill -KILL $$", -1, "partly\n",
+         "odd\nended by signal 9\n"},
+    };
+    for (const EndingCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        Outcome run = Launch({"/bin/sh", "-c", each.commands});
+        EXPECT_EQ(run.status, each.status);
+        EXPECT_EQ(run.out, each.out);
+        EXPECT_EQ(run.errors, each.errors);
+    }
+}
+
+TEST_F(ScriptRunTest, AProgramThatCannotStartIsReported)
+{
+    std::string missing = root_ + "/missing";
+    Outcome run = Launch({missing, "--headless"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errors.find("cannot start " + missing + ": "), 0u) << run.errors;
+}
+
 }  // namespace
